The mesh benchmark measures 200 spheres through the effect only, with a separate indexed draw for each mesh and pass. The device can also draw repeated geometry through the fixed-function states, either one mesh at a time or many in a single instanced call, and this program gives no figure for either path. Please add a benchmark that draws the same meshes, in the same places, with the same projection and material, through the fixed-function states, selectable between individual and instanced drawing, so that the gain from instancing can be judged. The existing benchmarks should keep their names and workloads.

The mesh measurement today is `BM_EffectTwoHundredMeshes`. It sets up a projection and a `Material`, selects a technique, and then for each of 200 meshes builds a world matrix, hands it to `gm.SetEffectMatrices`, and draws inside the effect's passes. Each mesh therefore pays for its matrices, its material, its texture and at least one indexed draw. That is a fair picture of the effect path, but it says nothing about the other way the device can draw a mesh.

`Device` declares `DrawIndexedInstances`, which draws an indexed range once for each world matrix in one call. Its comment says that it is meant for repeated parts of a scene drawn through the fixed-function states. Two hundred copies of one sphere are exactly that case, so the scene already holds what is needed. What is missing is a measurement of this path, together with a baseline that makes its number meaningful.

I do not want to add instancing to the effect benchmark. The declaration says that with an effect pass open the effect places what it draws, so an instanced call there draws nothing. Calling it between `BeginPass` and `EndPass` would give an excellent figure for an empty frame. The new measurement has to stay outside any effect, which also means that it does not depend on the effect file being loaded.

Comparing an instanced fixed-function frame with the existing effect frame would mix two differences, the shader and the number of calls. So the new benchmark takes one argument. With 0 it sets `TransformType::kWorld` and calls `DrawIndexedPrimitive` for each mesh, and with 1 it passes the whole array of matrices to `DrawIndexedInstances`. I name the argument `instanced` so that the report explains itself, and I register both values so that a plain run prints them next to each other.

An instanced call uses one set of textures, while the effect loop changes the picture with every mesh. I therefore collect the world matrices by picture before timing starts, using the same remainder that picks the picture in the effect loop. Both arguments then go through the groups in the same order and bind each picture once. If only the instanced variant were grouped, its advantage would include the saved texture changes, and the comparison would no longer be about calls.

The scene itself must be identical, so I take the projection, the material and the placement out of the effect benchmark into `SetMeshProjection`, `MeshMaterial` and `MeshWorld`. Copying the constants would be shorter at first, but a later change to the spacing in one copy would silently make the two figures incomparable. The projection also cannot be left for the effect benchmark to set, because a run filtered to the new benchmark alone never enters that function. For this reason `SetMeshProjection` is called by both.

Mesh 47 shows that the placement does not move. Under the present lines its column is 47 % 20 = 7 and its row is 47 / 20 = 2, so its translation is -2.5, -2.5, 14 at scale 0.4. `MeshWorld(47)` computes the same values from the same expressions, and the effect loop passes the result straight to `SetEffectMatrices`. The effect benchmark keeps its 200 meshes, its technique and its material values, so its results stay comparable with earlier ones.

For the number of calls, suppose the scene holds four pictures, which is probably the case but comes from the setup code. Mesh 47 then belongs to picture 3, and each picture gets 50 meshes. With the argument 0 a frame makes 200 calls to `DrawIndexedPrimitive`, each after its own world transform. With the argument 1 it makes four calls to `DrawIndexedInstances` with 50 matrices each. The geometry requested is the same in both cases, 200 times `s.triangles`.

The end of the frame needs some care. The device header says that an indexed draw waits so that the next one may join it, and that every state change issues it first. `Finish` is described as waiting for draws issued so far, so I do not want to rely on it for a draw that has not been issued yet. Setting texture 0 to null just before `Finish` is a state change, so the last mesh is issued within its own iteration. It also leaves no picture bound at that stage for whatever benchmark runs next.

The remaining device state comes from the shared scene. I set the view and projection transforms and the material explicitly, because the fixed-function path reads them from the device and not from the effect's parameters. I leave the light and the render states as the scene's default setup makes them. Whether that setup enables lighting still has to be checked, but both arguments run under the same states, so the comparison between them holds either way. Against the effect the figure is only a rough guide, since the shading differs.

Two comments have to follow. The introduction at the top lists what is measured and should mention the fixed-function meshes. The note on the shared scene says that both benchmarks use it, which is no longer true with a third one, so it should speak of the benchmarks in general. Its warning about the order of destruction still applies as written.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run filtered to the new benchmark should work without the effect benchmark having run before it, and both arguments should report a `meshes/s` figure based on 200 meshes per iteration. Reading the back buffer after one frame of each argument should give the same spheres in the same places. Without a device, the new benchmark should skip with the same `no device` error as the effect benchmark. I set no expectation on which argument is faster, because that is the question the measurement is there to answer.

@@ -1,5 +1,6 @@
 // Draw throughput of a typical battle frame on the software renderer: 1,000 textured quads through the sprite,
-// and 200 lit meshes through the effect. Measured by wall time: the renderer draws on threads of its own.
+// 200 lit meshes through the effect, and the same meshes through the fixed-function states, one call a mesh or
+// instanced. Measured by wall time: the renderer draws on threads of its own.
 #include "client/engine/render/graphics_manager.h"
 
 #include "platform/gfx/device.h"
@@ -18,7 +19,7 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// Both benchmarks share one of these. Members are destroyed in reverse order, so the buffers and
+// The benchmarks share one of these. Members are destroyed in reverse order, so the buffers and
 // pictures go before the GraphicsManager whose device made them, and the window goes last; keep
 // that order when adding members.
 struct Scene {
@@ -122,14 +123,8 @@
 }
 BENCHMARK(BM_SpriteThousandQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EffectTwoHundredMeshes(benchmark::State& state) {
-    Scene& s = GetScene();
-    if (!s.ok) {
-        state.SkipWithError("no device");
-        return;
-    }
-    Device& d = *s.gm.device;
-    GraphicsManager& gm = s.gm;
+// The mesh benchmarks share the projection, material and placement, so that their figures compare.
+void SetMeshProjection(GraphicsManager& gm) {
     // Dividing by the aspect ratio of 4:3 gives about 0.975 across against 1.3 up, so spheres stay
     // round.
     gm.projection.m[0][0] = 1.3f / (float(kW) / kH);
@@ -140,10 +135,37 @@
     gm.projection.m[2][3] = 1;
     gm.projection.m[3][2] = -0.1f;
     gm.projection.m[3][3] = 0;
+}
+
+Material MeshMaterial() {
     Material m;
     m.diffuse = m.ambient = {0.8f, 0.8f, 0.8f, 1};
     m.specular = {1, 1, 1, 1};
     m.power = 20;
+    return m;
+}
+
+plat::math::Matrix MeshWorld(int i) {
+    plat::math::Matrix w;
+    w.m[0][0] = w.m[1][1] = w.m[2][2] = 0.4f;
+    // Twenty columns by ten rows, centred on the origin: i = 47 is column 7, row 2, so x = -2.5 and
+    // y = -2.5. At scale 0.4 a sphere is 0.8 wide, leaving gaps at a spacing of 1.
+    w.m[3][0] = float(i % 20) - 9.5f;
+    w.m[3][1] = float(i / 20) - 4.5f;
+    w.m[3][2] = 14;
+    return w;
+}
+
+void BM_EffectTwoHundredMeshes(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    Device& d = *s.gm.device;
+    GraphicsManager& gm = s.gm;
+    SetMeshProjection(gm);
+    const Material m = MeshMaterial();
     gm.effect->SetTechnique(gm.techniques[0]);
     for (auto _ : state) {
         d.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -152,15 +174,7 @@
         d.SetIndices(s.ib.get());
         gm.effectPasses = gm.effect->Begin();
         for (int i = 0; i < 200; ++i) {
-            plat::math::Matrix w;
-            w.m[0][0] = w.m[1][1] = w.m[2][2] = 0.4f;
-            // Twenty columns by ten rows, centred on the origin: i = 47 is column 7, row 2, so x =
-            // -2.5 and y = -2.5. At scale 0.4 a sphere is 0.8 wide, leaving gaps at a spacing of
-            // 1.
-            w.m[3][0] = float(i % 20) - 9.5f;
-            w.m[3][1] = float(i / 20) - 4.5f;
-            w.m[3][2] = 14;
-            gm.SetEffectMatrices(w);
+            gm.SetEffectMatrices(MeshWorld(i));
             gm.SetEffectMaterial(m);
             // The picture changes with every mesh, unlike the sprite's runs of eight.
             gm.effect->SetTexture(gm.paramMeshTex, s.pictures[static_cast<size_t>(i) % s.pictures.size()].get());
@@ -180,6 +194,50 @@
 }
 BENCHMARK(BM_EffectTwoHundredMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 0 makes one call for each mesh, 1 one instanced call for each picture. Both draw picture by
+// picture, so the texture changes are the same.
+void BM_FixedTwoHundredMeshes(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    Device& d = *s.gm.device;
+    SetMeshProjection(s.gm);
+    d.SetTransform(TransformType::kView, s.gm.view);
+    d.SetTransform(TransformType::kProjection, s.gm.projection);
+    d.SetMaterial(MeshMaterial());
+    std::vector<std::vector<plat::math::Matrix>> worlds(s.pictures.size());
+    for (int i = 0; i < 200; ++i)
+        worlds[static_cast<size_t>(i) % worlds.size()].push_back(MeshWorld(i));
+    const bool instanced = state.range(0) != 0;
+    for (auto _ : state) {
+        d.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        d.SetFvf(kFvfXyz | kFvfNormal | kFvfTex1);
+        d.SetStreamSource(s.vb.get(), 0, sizeof(MeshVertex));
+        d.SetIndices(s.ib.get());
+        for (size_t p = 0; p < worlds.size(); ++p) {
+            d.SetTexture(0, s.pictures[p].get());
+            if (instanced) {
+                d.DrawIndexedInstances(PrimitiveType::kTriangleList, 0, 0, s.triangles, worlds[p].data(),
+                                       static_cast<int>(worlds[p].size()));
+                continue;
+            }
+            for (const plat::math::Matrix& w : worlds[p]) {
+                d.SetTransform(TransformType::kWorld, w);
+                d.DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, s.triangles);
+            }
+        }
+        // A state change issues the last draw if it still waits for another to join it.
+        d.SetTexture(0, nullptr);
+        d.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["meshes/s"] = benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FixedTwoHundredMeshes)->ArgName("instanced")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
